Several drawing rules of the indicator bases can break without any test here noticing. The histogram case compared with the previous bar starts at a bar whose colour is the same whether it is compared with zero or with its neighbour. Histogram scaling, series lines and the value texts have no check, and the title tests never look at the text drawn. Please cover these, along with how "Shortcut Computations" affects histograms, level lines and series that end early. Keep the existing checks and expect only what the program does today.

The weakest point is the first bar of a compared histogram. The contract in the analysis header is that a bar takes the up colour when its value is at least the previous drawn one, and that the first drawn bar is compared with 0. The comment in the present case lists 2 for bar 5 and 1 for bar 4. Since 2 is above both 0 and 1, bar 5 is green under either rule, so an implementation that looked back at the undrawn bar 4 would pass.

The probe's series makes a telling start easy to find. Its values depend on the bar number modulo seven, so bar 7 holds -3 and bar 8 holds -2. Compared with 0, bar 8 is down; compared with bar 7, it is up. A window starting at bar 8 therefore separates the two rules. For bars 8 to 15 the values are -2, -1, 0, 1, 2, 3, -3 and -2, and the expected directions are "duuuuudu". Looking back at bar 7 would give "uuuuuudu" instead.

The first drawn bar is not always the first bar of the window. If the window runs from 5 to 12 but the first valid value is at bar 8, bars 8 to 12 are drawn and bar 8 is again the first. Make fills the bars before the first-valid mark as well, so bar 7 really holds -3 there, and a careless look back would find it. The expected result is "duuuu".

The third histogram case puts the window at the end of the chart with the shortcut on. Bar 113 repeats the value of bar 8, because both leave a remainder of 1, and bar 120 is left out. That gives seven bars, "duuuuud". The string pins the number of bars as well as their colours, so a segment drawn for bar 120 would show up as an eighth letter.

I write the expected colours as strings of letters because the three cases have different lengths. A small helper turns the recorded segments into 'u', 'd' or '?', and a failed comparison then prints the whole sequence. The existing case stays, since it also covers a first bar above zero and the colouring by sign. I only extend its comment to say that its first bar cannot tell the two rules apart, and I assert the segment count before the second group of checks indexes into the vector.

The scale argument of DrawHistogram needs a check of its own, because the present calls pass 1 and a function that ignored the argument would satisfy them. Drawing with scale 1 on a pane from -3 to 3 and with scale 2 on a pane from -6 to 6 must give the same pixels. The fake pane derives its top price and span linearly from the range, so both double exactly and rounding cannot introduce a difference. If the factor were ignored, bar 6 would reach 3 on the wider pane instead of 6 and come out at about half its length.

I prefer that comparison to writing pixel rows by hand. It states what the scale means and does not depend on the pane's height. The case also checks that each segment is vertical and sits at its own bar's column, and that bar 6 has a length at all, so that two equally empty pictures cannot pass as a match.

For DrawLine I use a window from 5 to 40 and a series whose values run from 9 to 26, so both ends of the line come from the series and not from the window. The case follows the segments as a chain: each one must start where the last one ended, in the colour asked for. The chain must begin at bar 9 and end at bar 26. Each bar between them must also appear as a point, otherwise a straight stroke between the two ends would pass.

That case does not fix the number of segments. Whether the line starts with a zero-length stroke or goes straight to the second bar is a drawing detail that the contract leaves open. The points and their continuity are what matter to someone looking at the chart.

The level line's end at bar 120 is checked only with the shortcut off. I repeat the drawing with the option on and expect the line to run from bar 21 to bar 119. I also check its colour, which the present lines pass as kBgrSilver and never look at. The draw range table gains two related cases. A series ending at bar 50 keeps its end under the shortcut, because only the chart's last bar is dropped, and a series whose single value is at bar 120 gives 120 and 119, an empty range. The comment above the table has to mention both.

The value texts are protected members, so the probe class has to expose them with using declarations, together with a way to set the valid flag. The documented result is four blanks while the analysis is not valid or when the bar lies outside the computed values. With 48 values and the first valid one at bar 16, bars 15 and 49 are the nearest misses, and bars 16 and 48 are the outermost hits. An off-by-one error at either end would therefore fail.

For the hits I read the text back as a number instead of comparing an exact string. The values are -1 at bar 16 and 3 at bar 48, and the two differ, so a text taken from the wrong end would be noticed. The header does not say whether a text is padded, and I do not want to turn my guess about that into a requirement. The blanks are compared exactly, because their number is documented.

The title case counts the recorded texts and checks the position, but it never compares the drawn string, so an empty or wrong title at the right place would pass. I compare "RSI 14" in the window and "RSI 9" outside it, and check that LastTitle returns "RSI 14" after the first drawing. I make no claim about LastTitle after drawing outside a chart window, because the header does not settle whether it then changes.

All of this follows from documented behaviour and needs no change to the program. The cases that switch the shortcut on rely on the fixture turning it off afterwards, which the existing tests already depend on. The standard headers for the search, the pairs and the vectors are included directly, so the file does not lean on what the other headers happen to bring in.

@@ -1,6 +1,6 @@
 // The indicator bases: the bars drawn of a series, "Shortcut Computations",
-// histogram colours, the title and its tab, the pane number and the
-// properties command.
+// histogram colours and lengths, series and level lines, value texts, the
+// title and its tab, the pane number and the properties command.
 #include "studies/ti_analysis.h"
 
 #include "core/global_options.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ti_analysis_test {
 
 using analysis_fixtures::TAnalysisScene;
@@ -21,6 +26,11 @@
 public:
     TSeriesAnalysis(TChartView* view, TTimeStudyPaneLink* pane) : TTITimeStudyAnalysis(view, pane) { Refresh(); }
     std::string GetAnalysisTag() const override { return "probe"; }
+    // The value texts are there for the indicators; the tests call them directly.
+    using TTITimeStudyAnalysis::HasValueAt;
+    using TTITimeStudyAnalysis::ThousandsText;
+    using TTITimeStudyAnalysis::ValueText;
+    void SetValid(bool valid) { valid_ = valid; }
     // Each call puts a new array in series1_ and hands back a reference to it, so take the
     // reference again after a second call. The values depend on the bar number alone, which lets a
     // test work out a colour or a range by hand.
@@ -36,6 +46,13 @@
     }
 };
 
+// One letter a segment: 'u' in the up colour, 'd' in the down colour, '?' in any other.
+std::string Directions(const TRecordingCanvas& canvas, int32_t up, int32_t down) {
+    std::string out;
+    for (const auto& seg : canvas.segments) out += seg.color == up ? 'u' : seg.color == down ? 'd' : '?';
+    return out;
+}
+
 class TiAnalysisTest : public ::testing::Test {
 protected:
     // The option is global and would outlive the test that sets it. TearDown also runs after a
@@ -53,14 +70,17 @@
     };
     // The range starts at the later of the window's first bar and the first valid value, and ends
     // at the earlier of the window's end and the series' end. The shortcut drops only bar 120, the
-    // chart's last, so a window ending at 80 keeps its end. With nothing to draw, first exceeds
-    // last (40 and 20), which callers must take as an empty range.
+    // chart's last, so a window ending at 80 or a series ending at 50 keeps its end. With nothing
+    // to draw, first exceeds last (40 and 20, or 120 and 119 when the shortcut leaves out the only
+    // value), which callers must take as an empty range.
     const Case cases[] = {
         {"first visible bar before the first value", 1, 120, 120, 15, false, 15, 120},
         {"series shorter than the window", 10, 120, 50, 1, false, 10, 50},
         {"shortcut leaves out the last bar", 30, 120, 120, 1, true, 30, 119},
         {"window inside the series", 40, 80, 120, 1, true, 40, 80},
         {"nothing computed in the window", 1, 20, 120, 40, false, 40, 20},
+        {"shortcut with a series that ends earlier", 10, 120, 50, 1, true, 10, 50},
+        {"shortcut leaves out the only value", 100, 120, 120, 120, true, 120, 119},
     };
     for (const Case& c : cases) {
         GlobalOptions().ShortcutComputations = c.shortcut;
@@ -89,7 +109,8 @@
     scene.pane.SetValueScale(-3, 3);
     TSeriesAnalysis a(scene.View(), &scene.pane);
     TPriceArray& s = a.Make(120, 1);
-    // Values from bar 5: 2, 3, -3, -2, -1, 0, 1, 2 (bar 4 held 1).
+    // Values from bar 5: 2, 3, -3, -2, -1, 0, 1, 2 (bar 4 held 1). Bar 5 is up against zero and
+    // against bar 4 alike; the next test starts where the two differ.
     TRecordingCanvas canvas;
     a.DrawHistogram(canvas, s, 1, kBgrGreen, kBgrRed, true, kAnalysisPenSolid, 1);
     // One segment a bar, 5 to 12. The ASSERT stops the test before the loop below could index past
@@ -103,9 +124,56 @@
     // With the comparison off, the sign decides: segment 2 is bar 7 at -3, segment 5 is bar 10 at
     // 0.
     a.DrawHistogram(canvas, s, 1, kBgrBlue, kBgrFuchsia, false, kAnalysisPenSolid, 1);
+    ASSERT_EQ(canvas.segments.size(), 8u);
     EXPECT_EQ(canvas.segments[2].color, kBgrFuchsia);
     EXPECT_EQ(canvas.segments[5].color, kBgrBlue);  // 0 counts as up
     EXPECT_EQ(canvas.pen_color, 0);                 // the pen is restored
+}
+
+// Bar 8 holds -2: below zero, but above the -3 of bar 7. Its colour as the first drawn bar tells
+// which of the two it is compared with. Bars 112 and 113 repeat the pair.
+TEST_F(TiAnalysisTest, HistogramsFirstDrawnBarIgnoresTheBarBeforeIt) {
+    struct Case {
+        const char* what;
+        int view_first, view_last, first_valid;
+        bool shortcut;
+        const char* directions;
+    };
+    const Case cases[] = {
+        {"window starts at bar 8", 8, 15, 1, false, "duuuuudu"},
+        {"first value at bar 8", 5, 12, 8, false, "duuuu"},
+        {"shortcut leaves out bar 120", 113, 120, 1, true, "duuuuud"},
+    };
+    scene.pane.SetValueScale(-3, 3);
+    for (const Case& c : cases) {
+        GlobalOptions().ShortcutComputations = c.shortcut;
+        scene.chart_pane.view.SetRange(c.view_first, c.view_last);
+        TSeriesAnalysis a(scene.View(), &scene.pane);
+        TRecordingCanvas canvas;
+        a.DrawHistogram(canvas, a.Make(120, c.first_valid), 1, kBgrGreen, kBgrRed, true, kAnalysisPenSolid, 1);
+        EXPECT_EQ(Directions(canvas, kBgrGreen, kBgrRed), c.directions) << c.what;
+    }
+}
+
+// Twice the values on a pane of twice the range must give the same pixels.
+TEST_F(TiAnalysisTest, HistogramScaleMultipliesTheValues) {
+    scene.chart_pane.view.SetRange(5, 12);
+    TSeriesAnalysis a(scene.View(), &scene.pane);
+    const TPriceArray& s = a.Make(120, 1);
+    TRecordingCanvas plain, doubled;
+    scene.pane.SetValueScale(-3, 3);
+    a.DrawHistogram(plain, s, 1, kBgrGreen, kBgrRed, false, kAnalysisPenSolid, 1);
+    scene.pane.SetValueScale(-6, 6);
+    a.DrawHistogram(doubled, s, 2, kBgrGreen, kBgrRed, false, kAnalysisPenSolid, 1);
+    ASSERT_EQ(plain.segments.size(), 8u);
+    ASSERT_EQ(doubled.segments.size(), 8u);
+    EXPECT_NE(plain.segments[1].y1, plain.segments[1].y2);  // bar 6 at 3 has a length
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(doubled.segments[i].x1, scene.pane.XToPixel(static_cast<int>(i) + 5));
+        EXPECT_EQ(doubled.segments[i].x2, doubled.segments[i].x1);
+        EXPECT_EQ(doubled.segments[i].y1, plain.segments[i].y1) << "bar " << i + 5;
+        EXPECT_EQ(doubled.segments[i].y2, plain.segments[i].y2) << "bar " << i + 5;
+    }
 }
 
 TEST_F(TiAnalysisTest, LevelLineLiesAtItsValueAcrossTheDrawnBars) {
@@ -121,6 +189,38 @@
     EXPECT_EQ(seg.y1, scene.pane.PriceToPixel(50));
     EXPECT_EQ(seg.x1, scene.pane.XToPixel(21));
     EXPECT_EQ(seg.x2, scene.pane.XToPixel(120));
+    EXPECT_EQ(seg.color, kBgrSilver);
+    // Under the shortcut the line stops one bar earlier.
+    GlobalOptions().ShortcutComputations = true;
+    TRecordingCanvas shorter;
+    a.DrawLevel(shorter, a.Make(120, 21), 50, kBgrSilver, kAnalysisPenSolid, 1);
+    ASSERT_EQ(shorter.segments.size(), 1u);
+    EXPECT_EQ(shorter.segments[0].x1, scene.pane.XToPixel(21));
+    EXPECT_EQ(shorter.segments[0].x2, scene.pane.XToPixel(119));
+}
+
+TEST_F(TiAnalysisTest, SeriesLineRunsThroughEachDrawnValueWithoutAGap) {
+    scene.chart_pane.view.SetRange(5, 40);
+    scene.pane.SetValueScale(-3, 3);
+    TSeriesAnalysis a(scene.View(), &scene.pane);
+    // The window reaches beyond the values on both sides, so bars 9 to 26 are drawn.
+    const TPriceArray& s = a.Make(26, 9);
+    TRecordingCanvas canvas;
+    a.DrawLine(canvas, s, kBgrBlue, kAnalysisPenSolid, 1);
+    ASSERT_FALSE(canvas.segments.empty());
+    std::vector<std::pair<int, int>> points{{canvas.segments[0].x1, canvas.segments[0].y1}};
+    for (const auto& seg : canvas.segments) {
+        EXPECT_EQ(seg.color, kBgrBlue);
+        EXPECT_EQ(std::make_pair(seg.x1, seg.y1), points.back());
+        points.emplace_back(seg.x2, seg.y2);
+    }
+    const auto at = [&](int bar) {
+        return std::make_pair(scene.pane.XToPixel(bar), scene.pane.PriceToPixel(s.GetValue(bar)));
+    };
+    EXPECT_EQ(points.front(), at(9));
+    EXPECT_EQ(points.back(), at(26));
+    for (int bar = 9; bar <= 26; ++bar)
+        EXPECT_TRUE(std::find(points.begin(), points.end(), at(bar)) != points.end()) << "bar " << bar;
 }
 
 TEST_F(TiAnalysisTest, TitleNamesTheTabOnlyInAChartWindow) {
@@ -130,13 +230,16 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].x, 6);  // one "W" in from the area's left
     EXPECT_EQ(canvas.texts[0].y, 1);
+    EXPECT_EQ(canvas.texts[0].text, "RSI 14");
+    EXPECT_EQ(a.LastTitle(), "RSI 14");
     EXPECT_EQ(canvas.font_name, "Arial");
     EXPECT_EQ(scene.pane.titles, std::vector<std::string>{"RSI 14"});
     // Outside a chart window the text is still drawn, hence the second entry in texts, but the
     // pane's titles stay at one.
     scene.pane.in_window = false;
     a.DrawTitle(canvas, "RSI 9");
-    EXPECT_EQ(canvas.texts.size(), 2u);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].text, "RSI 9");
     EXPECT_EQ(scene.pane.titles.size(), 1u);
 }
 
@@ -148,6 +251,28 @@
     // number with the tag "probe".
     a.GetPropertiesHandler()();
     EXPECT_EQ(scene.pane.panels, std::vector<std::string>{"2 probe"});
+}
+
+TEST_F(TiAnalysisTest, ValueTextsAreBlankWhileNotValidAndOutsideTheValues) {
+    TSeriesAnalysis a(scene.View(), &scene.pane);
+    const TPriceArray& s = a.Make(48, 16);
+    const std::string blanks(4, ' ');
+    // Bar 16 has a value, but the analysis is not Valid yet.
+    ASSERT_FALSE(a.Valid());
+    EXPECT_EQ(a.ValueText(&s, 16, 2), blanks);
+    EXPECT_EQ(a.ThousandsText(&s, 16, 8, 2), blanks);
+    a.SetValid(true);
+    for (int bar : {15, 49}) {
+        EXPECT_FALSE(a.HasValueAt(&s, bar)) << "bar " << bar;
+        EXPECT_EQ(a.ValueText(&s, bar, 2), blanks) << "bar " << bar;
+        EXPECT_EQ(a.ThousandsText(&s, bar, 8, 2), blanks) << "bar " << bar;
+    }
+    // The outermost values, -1 and 3, read back as numbers.
+    for (int bar : {16, 48}) {
+        EXPECT_TRUE(a.HasValueAt(&s, bar)) << "bar " << bar;
+        EXPECT_EQ(std::stod(a.ValueText(&s, bar, 2)), s.GetValue(bar)) << "bar " << bar;
+        EXPECT_EQ(std::stod(a.ThousandsText(&s, bar, 8, 2)), s.GetValue(bar)) << "bar " << bar;
+    }
 }
 
 TEST_F(TiAnalysisTest, AnAdxLongerThanTheChartIsNotValidAndLogsNothing) {
